The measures part of the fleet page's JSON hides outliers. A cell has only its count, mean and sd, so one extreme set disappears into the average. In a group's histogram, a value beyond the bins is counted in the first or last bin as if it belonged there. Please give each cell its smallest and largest value as `min` and `max`, null for an empty cell. Please also give each group the number of its values below the first bin and above the last, as `below` and `above`. Existing keys must keep their contents and order.

For every followed measure the page gets two summaries: one record per cell with `n`, `mean` and `sd`, and one row of bin counts per group. Both are compact, and both lose the same thing, namely the value that lies far from the others. On a page that watches a fleet this is often the value one looks for, so I want the data to show that it exists and roughly where it is.

In the cells the loss comes from what `CellSpread` keeps. Its `add` updates `n`, `mean` and `squares`, and `close` turns `squares` into the sample sd. Take a cell with the values 1, 1, 1 and 9. The mean is 3, `squares` ends at 48, and the sd is the root of 48 / 3, which is 4. The page receives 4, 3 and 4 for `n`, `mean` and `sd`, and many other sets of four values give the same three numbers. With the smallest and largest value added, the same cell also says 1 and 9, and the outlier is plain.

In the histogram the loss comes from `binOf`. Its declaration says that what lies below the bins is in the first and what lies above is in the last. The bins are chosen from the 0.1 % quantile to the 99.9 % quantile, so values beyond them are expected when there are many sets. The counting loop in `addBins` increments whatever column `binOf` returns and keeps no record that the value was outside.

As an example, suppose the bins begin at 0 with a step of 0.5 and a count of 10, so that they end at 5, and a group has the values 1.2, 4.9 and 250. Today the row has a 1 in the third column and a 2 in the last one, and 250 looks like a neighbour of 4.9. After the change the row is the same, but `above` is 1 and `below` is 0. A reader of the JSON then knows that one of the two values in the last bin is not between 4.5 and 5.

I considered taking outside values out of the first and last bins and reporting them separately. That would be tidier in isolation, but it would change the meaning of `bins`, whose rows now sum to the number of values binned for the group. Whatever draws the histogram probably relies on the present counts. Keeping the columns as they are and adding two numbers beside them is compatible, because a consumer that ignores the new keys still gets what it had. Widening the bins to cover every value is no better, since a single 250 would squeeze all the others into one column.

For the cells, the extremes fit the running style of `CellSpread`, since they need neither stored values nor a second pass. I start `least` at positive infinity and `greatest` at negative infinity, so the first value replaces both without a special case. An empty cell would otherwise finish with these two infinities, so `close` sets both to NaN together with `mean`. `shortNumber` is documented to give null for what is none, and the empty cell's mean already takes that route. A cell of one value reports that value twice, next to its sd of 0.

The edges of the histogram need some care. `from` is a multiple of the step and the upper end is `from` plus the step times the count, so both carry rounding errors. For instance, 3 * 0.1 is slightly more than 0.3 in doubles, and a value of 0.3 would count as below a first bin that begins there. I therefore allow a millionth of a step of room at both ends. This is far too little to matter on a page, and in ordinary ranges it is more than the rounding error. A value exactly on the upper end is also not counted as above, as is usual for a closed last bin.

Infinite values need no branch of their own. A positive infinity is greater than any finite upper end and goes into `above`, while a negative one goes into `below`. In a cell they become the `max` or the `min`, and how `shortNumber` writes an infinity still has to be checked; probably it is null. NaN does not reach either calculation, because the loop that fills the histograms tests for it, and the file's opening comment says that both functions skip it.

For the output I use `addColumns` for the histograms as well, as the cells already do. The counts, `below` and `above` belong to one group, so a small struct with an `add` of its own keeps them together. `addColumns` pushes any field that is not a double as it stands, so the vector of counts becomes an inner list and `bins` remains a list of rows. With no groups it is still an empty list. The key order also holds: `min` and `max` come after `sd`, and `below` and `above` come after `bins`, so the existing keys keep their relative order.

The cost is size. Each cell now carries five numbers per measure instead of three, and each group two more per measure. The group part is negligible beside up to 40 bins. The cell part is noticeable, but it is tied to the number of cells, and `divide` limits these so that the page stays small whatever the number of sets. Whether its allowance leaves enough room for two more columns is worth a look with a large fleet, but nothing here depends on it.

The comments have to follow. The opening description lists what a cell and a group contain, the comment in `close` says what an empty cell gets, and the one above the counts explains the row of zeros. All three would be incomplete afterwards. The comment on `CellSpread` attributes all its numbers to the recurrence, which would no longer be right for the extremes.

Tests should pin down a cell with 1, 1, 1 and 9 giving `min` 1 and `max` 9 next to the unchanged mean and sd, a cell with a single value, and an empty cell giving null for both. For the histogram, a large group with one far value on each side should give 1 for `below` and 1 for `above`, while its row in `bins` still sums to all its values. A last case should have values only within the bins, one of them on an edge, and expect 0 for both.

@@ -1,7 +1,8 @@
 /*
  * Builds the `measures` part of the page's JSON: for each followed measure its name, value kind,
- * unit, bounds of each group and up to eight limit texts, then the count, mean and sd of each cell
- * and a histogram of each group over shared bins. measureJson takes the measure's row of
+ * unit, bounds of each group and up to eight limit texts, then the count, mean, sd, smallest and
+ * largest value of each cell and a histogram of each group over shared bins, with the numbers of
+ * values that lie below the first bin and above the last. measureJson takes the measure's row of
  * `fleet.values`, indexed by set place, and hands it to addSpreads and addBins. Both skip NaN
  * values and sets that lie in no cell or group. addMeasures does this for each measure in order,
  * and adds a note when some measures that limits judge had no room.
@@ -21,11 +22,17 @@
 constexpr std::size_t kMostTexts = 8;
 constexpr std::size_t kMostBinNumbers = 60000;
 constexpr std::size_t kLeastBins = 10, kMostBins = 40;
+/// The part of a step by which a value may pass the ends of the bins and still count as within
+/// them: the ends are rounded, as 3 * 0.1 is a little more than 0.3.
+constexpr double kEdgeRoom = 1e-6;
 
-/// The numbers of a cell, by the running recurrence (Welford 1962).
+/// The numbers of a cell: mean and sd by the running recurrence (Welford 1962), and the extremes.
 struct CellSpread {
   std::int64_t n = 0;
   double mean = 0.0, squares = 0.0, sd = 0.0;
+  // They begin at the far ends, so that the first value replaces both.
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
 
   // Keeps a running mean and sum of squared offsets without storing the values; the second factor
   // uses the updated mean.
@@ -34,13 +41,16 @@
     const double off = value - mean;
     mean += off / static_cast<double>(n);
     squares += off * (value - mean);
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
   }
   void close() {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    // An empty cell gets a NaN mean and sd, a cell of one value an sd of 0, and any other the
-    // sample sd over n - 1: for 2 and 4 the mean is 3, squares 2 and sd the root of 2.
+    // An empty cell gets a NaN mean, sd, least and greatest, a cell of one value an sd of 0, and
+    // any other the sample sd over n - 1: for 2 and 4 the mean is 3, squares 2 and sd the root
+    // of 2.
     sd = n == 0 ? kNone : n < 2 ? 0.0 : std::sqrt(squares / static_cast<double>(n - 1));
-    if (n == 0) mean = kNone;
+    if (n == 0) mean = least = greatest = kNone;
   }
 };
 
@@ -52,8 +62,25 @@
     if (cell >= 0 && !std::isnan(values[place])) cells[static_cast<std::size_t>(cell)].add(values[place]);
   }
   for (CellSpread& cell : cells) cell.close();
-  addColumns(json, cells, "n", &CellSpread::n, "mean", &CellSpread::mean, "sd", &CellSpread::sd);
+  addColumns(json, cells, "n", &CellSpread::n, "mean", &CellSpread::mean, "sd", &CellSpread::sd,
+             "min", &CellSpread::least, "max", &CellSpread::greatest);
 }
+
+/// The values of a group, counted over the shared bins.
+struct GroupHistogram {
+  std::vector<std::int64_t> counts;
+  std::int64_t below = 0, above = 0;  ///< Beyond the bins; the first and the last bin count them, too.
+
+  explicit GroupHistogram(const Bins& bins) : counts(bins.count) {}
+
+  void add(const Bins& bins, double value) {
+    ++counts[bins.binOf(value)];
+    const double room = kEdgeRoom * bins.step;
+    const double end = bins.from + bins.step * static_cast<double>(bins.count);
+    if (value < bins.from - room) ++below;
+    if (value > end + room) ++above;
+  }
+};
 
 void addBins(FleetJson& json, const Fleet& fleet, const std::vector<double>& values, const GroupBounds& bounds) {
   std::vector<double> known, lines;
@@ -73,13 +100,16 @@
   const Bins bins = chooseBins(known, lines, std::clamp(kMostBinNumbers / numbers, kLeastBins, kMostBins));
   json["from"] = shortNumber(bins.from);
   json["step"] = shortNumber(bins.step);
-  // One row of `bins.count` zeros per group; binOf gives the column of each value.
-  std::vector<std::vector<std::int64_t>> counts(fleet.cells.groups.size(), std::vector<std::int64_t>(bins.count));
+  // One histogram per group, each beginning with `bins.count` zeros. A value beyond the bins is in
+  // the first or last of them, and `below` or `above` tells that it does not lie there.
+  std::vector<GroupHistogram> histograms(fleet.cells.groups.size(), GroupHistogram(bins));
   for (std::size_t place = 0; place < values.size(); ++place) {
     const int group = fleet.sets.at(place).group;
-    if (group >= 0 && !std::isnan(values[place])) ++counts[static_cast<std::size_t>(group)][bins.binOf(values[place])];
+    if (group >= 0 && !std::isnan(values[place]))
+      histograms[static_cast<std::size_t>(group)].add(bins, values[place]);
   }
-  json["bins"] = counts;
+  addColumns(json, histograms, "bins", &GroupHistogram::counts, "below", &GroupHistogram::below,
+             "above", &GroupHistogram::above);
 }
 
 FleetJson measureJson(const Fleet& fleet, std::size_t number) {
